The commemoration tests check only the printed footnote texts. The entries behind those texts, and the date that an entry falls on in a given year, go unchecked here. An error in working out the second Sunday of May would pass these tests, even though the footnote still reads correctly.

Please extend the tests so that they check three things. The entries of each month should produce that month's texts in the same order. Months without texts, and month numbers out of range, should have no entries. Fixed days and Sunday-based days should resolve to the right dates, including years where May starts on a Sunday or a Monday.

The commemoration checks next to the lines I touch all go through MonthCommemorations, which returns finished strings. Commemorations.h declares more than that: MonthCommemorationList gives the entries, CommemorationText prints one entry, and CommemorationDay places an entry in a year. A string comparison says nothing about the last of these, because the text "Seconda domenica: festa della mamma" is the same in every year while its date moves.

A concrete case shows the gap. Suppose CommemorationDay returned the first Sunday where the second is wanted. For May 2024 it would give the 5th instead of the 12th, and the present assertions would still pass, because none of them asks for a date. With the new checks, the expected value for 2024 is MakeDayNumber(2024, 5, 12), so the same mistake fails at once. I have no reason to think the function is wrong today; the point is that nothing in this test would notice if it became wrong.

I start with the link between entries and texts. The header says the list is in footnote order and holds at most four entries, so I can build the expected array from it: print each entry with CommemorationText, put it in the next place, and leave the rest empty. For January this should give the Tricolore text, then the memorial day text, then two empty strings, which is what MonthCommemorations returns. A small helper, TextsOfList, does this, and a loop compares both results for months 1 to 12. The helper writes through at(), so a list with more than four entries throws and fails the test instead of writing past the array.

I could repeat the texts as literals for the list as well, but that would duplicate strings that the test already pins, and every wording change would then need two corrections. Comparing the two functions with each other keeps the literals in one place and still catches a wrong order or a missing entry. The comparison may look trivial if MonthCommemorations is built on the list, which is probably so, but it would still guard the agreement should that ever change.

For months 4, 7, 8, 0, 13 and -1 the present loop expects four empty strings. An empty text means no footnote, so the list has to be empty there too, and the header promises no entries outside 1..12. I add that check to the same loop, so both functions face the same month numbers.

For fixed days I compare CommemorationDay with MakeDayNumber for every entry whose sunday field is 0. I run this over 2023 and 2024, one common year and one leap year, so that dates after February are tried with both year lengths. MakeDayNumber leaves the calendar arithmetic to the chrono library and returns an optional, as CommemorationDay does, so the two results compare directly. Writing raw day counts instead would be harder to read and easy to get wrong.

The Sunday entry needs chosen years rather than a loop that repeats the calculation. The first of May 2022 is itself a Sunday, so the second Sunday is the 8th, the earliest it can be. The first of May 2023 is a Monday, so the second Sunday is the 14th, the latest it can be. These two years catch an off-by-one at either end, and 2024 gives an ordinary value between them. May 2022 also suits a check of the first to fourth Sundays, which fall on the 1st, 8th, 15th and 22nd.

I leave two things alone. The printed words for the first, third and fourth Sunday do not follow from the texts here, so I only check dates for those numbers. The header also mentions a Sunday that the month lacks, but the documented range is 1 to 4 and every month has four Sundays, so a fifth would test input outside that range. The opening comment describes only the texts, so it gains a sentence about entries and dates.

@@ -1,17 +1,33 @@
 /*
  * Checks two fixed monthly tables. SunTimesForMonth gives three rows of sunrise and sunset, five
  * spaces apart, then a clock label in the fourth place. MonthCommemorations gives a month's texts,
- * with empty strings filling any unused places.
+ * with empty strings filling any unused places. The entries behind those texts are checked too,
+ * with the dates they fall on in a given year.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "almanac/Commemorations.h"
+#include "almanac/DayNumber.h"
 #include "almanac/SunTimes.h"
 
 namespace orvanta {
 namespace {
 
 using Texts = std::array<std::string, 4>;
+
+// The texts of the month's entries in list order; unused places stay empty.
+Texts TextsOfList(int month) {
+  Texts texts;
+  std::size_t place = 0;
+  for (const Commemoration& c : MonthCommemorationList(month)) {
+    texts.at(place++) = CommemorationText(c);
+  }
+  return texts;
+}
 
 TEST(SunTimes, RowsAndTheirClockLabel) {
   // The fourth place says whether the month counts as "ora legale" or "ora solare".
@@ -59,13 +75,48 @@
   EXPECT_EQ(MonthCommemorations(9)[0], "23: inizio autunno");
   EXPECT_EQ(MonthCommemorations(11)[0], "04: giornata delle forze armate");
   EXPECT_EQ(MonthCommemorations(12)[0], "21: inizio inverno");
+  // The entries of each month print as the same texts, in the same order.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TextsOfList(month), MonthCommemorations(month)) << month;
+  }
 }
 
 TEST(Commemorations, EmptyMonthsAndNoTextFourEver) {
   // Months 4, 7 and 8 have no texts, and 0, 13 and -1 give the same empty result. No month ever
   // fills the fourth place.
-  for (int month : {4, 7, 8, 0, 13, -1}) EXPECT_EQ(MonthCommemorations(month), Texts{}) << month;
+  for (int month : {4, 7, 8, 0, 13, -1}) {
+    EXPECT_EQ(MonthCommemorations(month), Texts{}) << month;
+    EXPECT_TRUE(MonthCommemorationList(month).empty()) << month;
+  }
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthCommemorations(month)[3], "");
+}
+
+TEST(Commemorations, FixedDaysKeepTheirDate) {
+  // 2023 is a common year, 2024 a leap year.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const Commemoration& c : MonthCommemorationList(month)) {
+        if (c.sunday != 0) continue;
+        EXPECT_EQ(CommemorationDay(year, month, c), MakeDayNumber(year, month, c.dayOfMonth))
+            << c.event;
+      }
+    }
+  }
+}
+
+TEST(Commemorations, SundaysMoveWithTheYear) {
+  const auto may = MonthCommemorationList(5);
+  ASSERT_FALSE(may.empty());
+  EXPECT_EQ(may[0].sunday, 2);
+  // 1 May is a Sunday in 2022 and a Monday in 2023: the earliest and the latest second Sunday.
+  EXPECT_EQ(CommemorationDay(2022, 5, may[0]), MakeDayNumber(2022, 5, 8));
+  EXPECT_EQ(CommemorationDay(2023, 5, may[0]), MakeDayNumber(2023, 5, 14));
+  EXPECT_EQ(CommemorationDay(2024, 5, may[0]), MakeDayNumber(2024, 5, 12));
+  // The first to the fourth Sunday of May 2022 are the 1st, 8th, 15th and 22nd.
+  for (int n = 1; n <= 4; ++n) {
+    const Commemoration c{0, n, "domenica"};
+    EXPECT_EQ(CommemorationDay(2022, 5, c), MakeDayNumber(2022, 5, 7 * n - 6)) << n;
+  }
 }
 
 }  // namespace
